`STA_RESULTS::pin_paths` takes its data path delays from the corner's long path analysis, so it only gives sound figures for a corner where long paths were analysed. In a corner analysed for short paths alone, those delays were not gathered, and the longest paths at the unconstrained pins cannot be trusted, although the netlist still has the maximum delays. Please make `pin_paths` work for such corners too, using the corner's own maximum delays. Corners with a long path analysis must keep the figures they give today.

`pin_paths` walks forward over the levels and keeps two times per node, one from the unconstrained input ports and one from the registers' launch. Each step goes through `latest_in`, which adds `setup.edges[f].delay` to the time at the source of fan-in edge `f`. Every call passes `corner.setup`, so every data delay in the walk and at its endpoints comes from the arrays of the long path analysis.

A corner can be requested with `long_path` false and `short_path` true, and its result records this in its own `long_path` flag. Nothing in `latest_in` or its calls looks at that flag. The per-corner arrays come from a pool that hands out either empty arrays or those of an earlier result, whose contents are documented as stale. With long paths off, `setup.edges` is therefore probably either too short for the graph or filled with old numbers. In neither case does it describe this corner.

The missing information is easy to reach. `pin_paths` already holds `delays`, the corner's delay table by edge id, and the graph has `in_edge`, which gives the edge id at each fan-in position in the same order as `in_src`. `sta_edge_delay` with its last argument true returns the larger of the maximum rise and maximum fall delays. That is the delay of an edge on a long path, and it is independent of which path types were analysed.

I could read the table for every corner and drop `setup` from this walk altogether. That would be shorter, but it would change where a long path corner gets its delays. The result keeps the delays the analysis read, side by side in fan-in order, while the table is indexed by edge id and follows later writes to the netlist. Keeping the gathered delays where they exist preserves today's figures for those corners and the cheap sequential read. Returning `STA_NONE` for a short path corner would be the other easy answer, but it would claim there is no path when there may be one.

So I put the choice of source into a small local class, `MAX_DELAYS`. It is built once per call from the graph, the corner and the delay table, and it answers with the maximum delay at a fan-in position. It points at `setup.edges` only when `corner.long_path` is set, and otherwise goes through `in_edge` to the table. I test the flag and not whether the array is empty, because a reused array can have the right size and still hold another analysis' delays. `latest_in` then takes this object where it took the path result, and the rest of its arithmetic, including the clamp, stays as it is.

Take an input port that reaches an output port through one combinational node. The first edge has maximum delays of 120 ps rise and 150 ps fall, and the second has 40 ps and 30 ps. With long paths analysed, the gathered delays should be 150 and 40, so `input_to_output` is 190 both now and afterwards. With short paths alone, suppose a reused array still holds 100 and 25 from an earlier analysis: the present code gives 125. The new code takes 150 and 40 from the table and gives 190. If the array were empty instead, the present code would index past its end.

All five calls have to switch together: the two in the level walk, the two at an unconstrained output port and the one at a register's data input. Changing only the walk would leave the last edge of each path on the old source, which is worse than a consistent error because part of the figure would look right. The object holds only references and a pointer to constant data, so sharing it among the workers in `sta_for_range` is safe.

An edge id with no row in the table counts as 0, which is how `sta_edge_delay` already treats such edges. The register figures also need the clock arrivals `clock_max` and `clock_min`. Launch, setup and hold between them use both, so they are probably filled for either path type, but this still has to be checked in the clock propagation.

A test should analyse one netlist in the same corner twice, once with both path types and once with short paths only, and expect equal `STA_PIN_PATHS`. Running the short path analysis after another one on the same graph would also cover reused arrays. The summary and the existing I/O timing test call `pin_paths` with the same signature, so neither needs to change.

@@ -1,6 +1,7 @@
 // The longest paths at the pins that no I/O delay constrains, from an analysis result: a forward
 // walk over the levels with the corner's maximum delays, from the unconstrained input ports and
-// from the registers' launch at once.
+// from the registers' launch at once. A corner analysed for short paths alone has these paths too:
+// its maximum delays then come from the netlist's delay table.
 #include "tsm/tsm_sta_engine.h"
 #include "tsm/tsm_sta_parallel.h"
 #include "tsm/tsm_sta_walk.h"
@@ -11,13 +12,31 @@
 
 int32_t later(int32_t a, int32_t b) { return a == STA_NONE ? b : b == STA_NONE ? a : std::max(a, b); }
 
-// The latest time over the node's fan-in edges from the times at their sources; STA_NONE when
-// none is reached.
-int32_t latest_in(const STA_GRAPH& g, const STA_PATH_RESULT& setup, const std::vector<int32_t>& time, size_t dense) {
+// The corner's maximum delay of each data edge, by fan-in position: as the long path analysis
+// gathered it or, in a corner analysed for short paths alone, from the delay table by edge id.
+class MAX_DELAYS {
+public:
+    MAX_DELAYS(const STA_GRAPH& g, const STA_CORNER_RESULT& corner, const std::vector<TDB_4_DELAYS>& table)
+        : m_gathered(corner.long_path ? &corner.setup.edges : nullptr), m_edge_ids(g.in_edge), m_table(table) {}
+    int32_t at(size_t position) const {
+        if (m_gathered != nullptr) return (*m_gathered)[position].delay;
+        return sta_edge_delay(m_table, m_edge_ids[position], true);
+    }
+
+private:
+    // Null without long paths: the setup arrays may then be empty or an earlier result's.
+    const STA_ARRAY<STA_EDGE_TIMING>* m_gathered;
+    const std::vector<int32_t>& m_edge_ids;
+    const std::vector<TDB_4_DELAYS>& m_table;
+};
+
+// The latest time over the node's fan-in edges from the times at their sources, under the
+// maximum delays; STA_NONE when none is reached.
+int32_t latest_in(const STA_GRAPH& g, const MAX_DELAYS& max_delays, const std::vector<int32_t>& time, size_t dense) {
     int32_t latest = STA_NONE;
     for (uint32_t f = g.in_offsets[dense]; f < g.in_offsets[dense + 1]; ++f) {
         const int32_t from = time[static_cast<size_t>(g.in_src[f])];
-        if (from != STA_NONE) latest = later(latest, sta_clamp_slack(int64_t(from) + setup.edges[f].delay));
+        if (from != STA_NONE) latest = later(latest, sta_clamp_slack(int64_t(from) + max_delays.at(f)));
     }
     return latest;
 }
@@ -27,6 +46,7 @@
 STA_PIN_PATHS STA_RESULTS::pin_paths(const STA_CORNER_RESULT& corner) const {
     const STA_GRAPH& g = *m_graph;
     const std::vector<TDB_4_DELAYS>& delays = delays_of(corner);
+    const MAX_DELAYS max_delays(g, corner, delays);
     const size_t nodes = g.role.size();
     std::vector<uint8_t> constrained(nodes, 0);
     for (const STA_PORT_DELAY& port : m_ports) constrained[static_cast<size_t>(port.node)] = 1;
@@ -54,8 +74,8 @@
     for (size_t level = 0; level + 1 < g.level_offsets.size(); ++level) {
         sta_for_range(g.level_offsets[level], g.level_offsets[level + 1], [&](size_t n) {
             if (clock_network[n]) return;
-            from_input[n] = latest_in(g, corner.setup, from_input, n);
-            from_register[n] = latest_in(g, corner.setup, from_register, n);
+            from_input[n] = latest_in(g, max_delays, from_input, n);
+            from_register[n] = latest_in(g, max_delays, from_register, n);
         });
     }
 
@@ -63,13 +83,13 @@
     for (size_t id = 0; id < nodes; ++id) {
         const auto dense = static_cast<size_t>(g.dense[id]);
         if (g.role[id] == STA_GRAPH::PORT && !constrained[id] && output_port(id)) {
-            paths.input_to_output = later(paths.input_to_output, latest_in(g, corner.setup, from_input, dense));
-            paths.register_to_output = later(paths.register_to_output, latest_in(g, corner.setup, from_register, dense));
+            paths.input_to_output = later(paths.input_to_output, latest_in(g, max_delays, from_input, dense));
+            paths.register_to_output = later(paths.register_to_output, latest_in(g, max_delays, from_register, dense));
             continue;
         }
         const int32_t r = register_of_data_pin[id];
         if (r < 0) continue;
-        const int32_t arrival = latest_in(g, corner.setup, from_input, dense);
+        const int32_t arrival = latest_in(g, max_delays, from_input, dense);
         const int32_t pin = g.reg_clock_pin[static_cast<size_t>(r)];
         if (arrival == STA_NONE || pin < 0 || corner.clock_min[static_cast<size_t>(pin)] == STA_NONE) continue;
         // The time the input needs before the clock's edge at its source: against the earliest
